A source directory given to setup without a full path, such as `/D:DISK01`, is kept exactly as typed. The run then changes its current directory when it was started from a diskette or CD-ROM, and from that moment the typed text points somewhere else. Setup should fix the named directory at start, relative to the current directory at that moment, and use that place for the whole run. If it cannot be turned into a usable full location, setup should refuse it as it refuses an invalid one today, quoting what the user typed. Directories already given as full paths must keep working.

The `/D:` option reaches this code as `options.sourceDir`. The check calls `ParseLocation` with `FALSE` for its `absolute` argument, so a text without a drive or server passes. The same text then goes into `run.m_profilePath.SetDriveDirectory` and `run.SetSourceDirectory`. Nothing between the command line and these calls ties it to a drive or a parent directory.

That conflicts with the comment above `LeaveRemovableCurrentDirectory`, which says that all paths of the run are whole paths by the time the run moves to the Windows directory. A relative source directory is the exception. The move exists so that a diskette can be changed, which is also the situation in which someone is likely to type a short directory name next to the setup program.

Take a run started in `A:\KIT` with `/D:DISK01`. Under the present lines the location check accepts `DISK01`, and both the profile path and the source directory receive `DISK01`. Once the current directory is `C:\WINDOWS`, Windows resolves that to `C:\WINDOWS\DISK01`, so the profile and the archives are looked for in the wrong place. With the new lines `options.sourceDir` becomes `A:\KIT\DISK01` before either path is set, and the later move no longer matters.

A hard disk start is not entirely safe either. `CPathName` has an existence test, `EnterDirectory`, which makes the directory it tests the current one, so any use of it during a run would shift a relative source in the same way. That is why I do not want to cure this by skipping the move to the Windows directory when the source is relative. It would also leave the diskette held, which is what the move is meant to prevent.

Another simple choice is to pass `TRUE` to `ParseLocation` and refuse relative directories outright. That would reject command lines that the present check deliberately lets through, although their meaning is perfectly clear at start. Resolving the text once, while the starting directory is still current, keeps them valid and gives them the meaning the user expects.

`FullPath` already asks Windows for the whole form, but it is too forgiving for this purpose. It uses a `MAX_PATH` buffer and, when the call fails or the result does not fit, hands back its argument, so a relative text can come out still relative and the caller cannot tell. I want it to enlarge the buffer when Windows asks for more room and to return an empty string when Windows gives no path at all. A long path that is already whole then still comes back whole instead of being mistaken for a failure.

The run log's path probably goes through `FullPath` as well, so its caller has to treat an empty result as a refusal; I have to check that before relying on it. With a starting directory of 200 characters without a trailing backslash and a relative name of 100, the present function returns the 100 characters unchanged. The new one returns 301 characters, counting the separator, and leaves the decision to whoever uses the path.

For the source directory I put the steps into one small helper, `MakeLocationWhole`. It first runs `ParseLocation` on the text as typed, because Windows normalises a path while completing it and might tidy away something the check ought to reject. Then it takes the full path and parses that again with `absolute` set to `TRUE`. The second check catches the 301-character case, since a `CPathName` holds at most 259 characters. The helper changes its argument only on success.

The timing matters as much as the conversion. I resolve the directory directly after `GetSetupOptions`, so that everything taking `options` afterwards sees the whole path. The first line of the run log probably records the source directory from there, and a full path is more useful to an administrator than a bare `DISK01`. When the location is unusable, `options.sourceDir` still holds the typed text, so there is something meaningful to record in that case too.

The refusal itself stays where it is, inside the block for a non-empty source directory, and still clears `m_bSuccess`. It now depends on the earlier result together with `SetDriveDirectory`, which can fail on its own because the profile path also carries a file name. Both the `error` line and the message box should quote the text from the command line, so I keep it in `typedSource`. A message naming a completed path could puzzle someone who typed only its last part.

A few forms deserve care. An empty option skips the conversion and keeps meaning that no directory was named. A drive without a backslash, as in `/D:A:DISK01`, is relative too, and Windows completes it from the current directory of drive A, so it is covered without code of its own. `C:\SETUP` comes back as `C:\SETUP`, and a server path keeps its server and share. Forward slashes and `..` parts are normalised, which names the same directory. `SetSourceDirectory` still has its result ignored here; I leave that alone, because the profile path takes the same directory plus a file name and should hit any length limit first.

A test should start in a known directory, pass a relative `/D:`, change the current directory afterwards, and check that the profile path and source directory still lie below the starting one. A second case should pass a full path and expect it back unchanged. A third should combine a deep starting directory with a long relative name and expect the refusal, with the typed text in the `error` line. The drive-relative form is worth a case as well, since it is easily taken for a full path.

@@ -31,14 +31,38 @@
                         version.dwBuildNumber & 0xFFFF);
 }
 
+// The whole path of `path`, taken from the current directory as it is now;
+// empty when Windows gives none, so that a path that is still relative is
+// never taken for a whole one.
 std::string FullPath(const std::string& path)
 {
-    char full[MAX_PATH] = {};
-    char* name = nullptr;
-    const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, &name);
-    if (length == 0 || length >= sizeof full)
-        return path;
+    std::string full(MAX_PATH, '\0');
+    DWORD length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.assign(length, '\0');
+        length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size())
+        return "";
+    full.resize(length);
     return full;
+}
+
+// Replaces a directory location of the command line by its whole path, so
+// that it names the same directory wherever the run's current directory goes.
+// FALSE, with `location` as it was, when the text is no usable location or
+// its whole path is none (too long, for one).
+BOOL MakeLocationWhole(std::string& location)
+{
+    // The text itself first: Windows may tidy away what makes it unusable.
+    CPathName directory;
+    if (!ParseLocation(location, FALSE, directory))
+        return FALSE;
+    const std::string whole = FullPath(location);
+    if (whole.empty() || !ParseLocation(whole, TRUE, directory))
+        return FALSE;
+    location = whole;
+    return TRUE;
 }
 
 const char* AnswerName(int answer)
@@ -57,7 +81,8 @@
 
 // A current directory on a diskette or CD-ROM would hold the disk the user
 // is asked to change: the run goes on in the Windows directory instead. All
-// paths of the run are whole paths by then.
+// paths of the run are whole paths by then, those given on the command line
+// included: a relative one would name another place from here on.
 void LeaveRemovableCurrentDirectory()
 {
     char current[MAX_PATH] = {};
@@ -147,7 +172,12 @@
 {
     CRunState& run = *m_pRun;
     const CCommandLine commandLine(m_strCmdLine.c_str(), '/');
-    const SetupOptions options = GetSetupOptions(commandLine);
+    SetupOptions options = GetSetupOptions(commandLine);
+    // The source directory is meant from the current directory of the start.
+    // It is made whole here, before anything uses it; a refusal below quotes
+    // the text as it was typed.
+    const std::string typedSource = options.sourceDir;
+    const BOOL sourceUsable = typedSource.empty() || MakeLocationWhole(options.sourceDir);
     run.m_bBatch = options.batch;
     run.m_bQuiet = options.quiet;
     run.m_bIgnoreConditions = options.ignoreConditions;
@@ -160,12 +190,10 @@
     if (!options.sourceDir.empty()) {
         // A directory that cannot be taken whole must not leave the run
         // reading another diskette set than the one named.
-        CPathName directory;
-        if (!ParseLocation(options.sourceDir, FALSE, directory) ||
-            !run.m_profilePath.SetDriveDirectory(options.sourceDir)) {
-            run.m_runLog.Write("error", {"source", options.sourceDir, "not a valid location"});
+        if (!sourceUsable || !run.m_profilePath.SetDriveDirectory(options.sourceDir)) {
+            run.m_runLog.Write("error", {"source", typedSource, "not a valid location"});
             if (!run.m_bQuiet)
-                AfxMessageBox(ExpandHeading(IDS_INVALID_LOCATION, options.sourceDir.c_str()).c_str(),
+                AfxMessageBox(ExpandHeading(IDS_INVALID_LOCATION, typedSource.c_str()).c_str(),
                               MB_OK | MB_ICONEXCLAMATION);
             run.m_bSuccess = FALSE;
             return FALSE;
